Quit handles QEMU separately from the other monitor code. It has its own copy of the send that Command makes, and its own copy of the check for an ended process that Connect makes. The reasons for the send flag and for clearing the process id are written down only in Command and Connect, so a later change to one copy can easily miss the other. Please have each of these two steps, with its explanation, stated once in the file. Connect, Command and Quit must behave exactly as they do now, including error texts and timeouts.

Two small pieces of logic exist twice here. Command appends a newline to its line, calls send with MSG_NOSIGNAL and compares the result with the full length. Quit does the same with a literal that already contains the newline. Likewise, Connect calls waitpid with WNOHANG, compares the result with pid_ and then sets pid_ to -1, and the loop at the end of Quit repeats that sequence.

The copies are correct today, but the knowledge behind them is uneven. Command explains that without MSG_NOSIGNAL a vanished monitor would end the whole test program through a signal. Connect explains that pid_ must become -1 so that the destructor cannot signal a process that reuses the number. Quit depends on both facts and mentions neither. Someone who simplifies the send in Quit, or adds a further place that reaps QEMU, has to find those comments elsewhere first.

I want two helpers in the unnamed namespace. SendLine takes the descriptor and the line without its newline, and returns whether everything was written. ReapIfEnded takes the process id by reference, and returns true after it has reaped the child and set the id to -1. Private member functions would also work, but they would have to be declared in the header, and neither step needs more than one field of the object. Passing the id by reference matters, because the reset then belongs to the reaping and a caller cannot forget it.

SendLine should return a bool and not throw, because its two callers treat a failed send differently. Command throws a runtime_error with "write to the QEMU monitor failed", whereas Quit only skips the wait for the monitor to close. If the helper threw, Quit would need a try block just to get its present behaviour back. Quit could also call Command with "quit", but Command goes on to ReadUntilPrompt, and QEMU closes the monitor when it exits, so that call would most likely end in an exception.

For the send, take the line "sendkey down" in Command. The present code builds a string of 13 bytes including the newline and accepts only a return value of 13 from send; SendLine does exactly that. In Quit the present literal is "quit\n", which is 5 bytes. Quit will pass "quit" and SendLine adds the newline, so the same 5 bytes go out. The newline must therefore leave the literal in Quit, because otherwise the monitor would receive an extra empty line.

For the reaping, suppose that pid_ is 4321. While QEMU runs, waitpid returns 0, which differs from 4321, so both the present code and ReapIfEnded leave the id alone and the loop continues. Once QEMU has ended, waitpid returns 4321, the id becomes -1, and Connect reports "QEMU exited at start: " with the log while Quit returns. If waitpid fails with -1, that is not 4321 either, so an error still does not count as an ended child. Connect fills a status variable that it never reads, so the helper can pass nullptr as Quit does already.

One odd case deserves care: a second Connect after QEMU has ended and pid_ is already -1. waitpid with -1 and no remaining children returns -1, which equals pid_, so Connect reports the exit again. ReapIfEnded keeps the same comparison, so this result stays. I do not want to combine the polling loops as well. Connect has separate outcomes for an ended process and for a monitor that is not ready yet, and a shared loop would have to carry both outcomes without making either caller simpler.

The end-to-end tests already call Connect and Quit and send keys to the machine, so they probably exercise the successful path of both helpers. A direct test of the early exit could start the machine with a program that ends at once, and expect Connect to return false with an error that begins "QEMU exited at start: ". It should hold equally before and after this work, since callers are not meant to notice any difference.

@@ -51,6 +51,25 @@
   // execv finds the end of the list by this null pointer.
   args.push_back(nullptr);
   return args;
+}
+
+// Sends `line` and a newline to the monitor; false when not all of it was written. Each caller
+// decides what a failure means to it.
+bool SendLine(int fd, const std::string& line) {
+  std::string full = line + "\n";
+  // MSG_NOSIGNAL: a monitor that went away is an error to report, not a signal that ends the
+  // test program.
+  return send(fd, full.data(), full.size(), MSG_NOSIGNAL) == ssize_t(full.size());
+}
+
+// Reaps the child if it has ended, without waiting for it; false while it still runs.
+bool ReapIfEnded(pid_t& pid) {
+  // WNOHANG returns 0 while the child runs.
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  // Once the child is reaped, its number may be reused, so the caller's copy becomes -1 and the
+  // destructor cannot signal another process.
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -180,11 +199,7 @@
   // The address was zeroed, so copying at most size - 1 bytes leaves a terminating null.
   std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while QEMU runs. Once it is reaped, pid_ becomes -1 so that the destructor
-    // cannot signal a process that reuses the number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (ReapIfEnded(pid_)) {
       error = "QEMU exited at start: " + Log();
       return false;
     }
@@ -222,12 +237,7 @@
 }
 
 std::string QemuMachine::Command(const std::string& line) {
-  std::string full = line + "\n";
-  // MSG_NOSIGNAL: a monitor that went away is an error to report, not a signal that ends the
-  // test program.
-  if (send(fd_, full.data(), full.size(), MSG_NOSIGNAL) != ssize_t(full.size())) {
-    throw std::runtime_error("write to the QEMU monitor failed");
-  }
+  if (!SendLine(fd_, line)) throw std::runtime_error("write to the QEMU monitor failed");
   return ReadUntilPrompt();
 }
 
@@ -279,8 +289,7 @@
 
 void QemuMachine::Quit() {
   if (fd_ >= 0) {
-    std::string line = "quit\n";
-    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+    if (SendLine(fd_, "quit")) {
       // QEMU closes the monitor when it exits; closing our end first could drop the command.
       char buffer[256];
       pollfd p{fd_, POLLIN, 0};
@@ -295,10 +304,7 @@
     // If QEMU outlasts this wait, pid_ stays set and the destructor kills it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (ReapIfEnded(pid_)) return;
       std::this_thread::sleep_for(kPollInterval);
     }
   }
